When a list of tracks is scrolled quickly, the window asks for many covers and soon drops most of the requests, but the picture provider still works through every one of them. Large covers that nobody will see are read, decoded, scaled and rounded in full, while the covers now on screen wait for one of the two decoder threads. A request that the engine has cancelled should stop costing work as early as is practical, whether it is still queued or already being decoded. It must still finish properly, and must not leave a wrong picture behind for later requests.

`PictureResponse` overrides `textureFactory` but not `cancel`, which `QQuickImageResponse` offers as a virtual slot. The base implementation does nothing. When the engine drops an image, because a delegate is destroyed or its source changes, it tells the response so, and the information stops there. `RenderJob::run` calls `PictureProvider::render` unconditionally and only afterwards looks at the link to see whether there is a response to deliver to.

This matters because the item model names a picture for each row, so a fast scroll through a library probably produces requests much faster than covers can be decoded. The provider's pool has two threads. Each dropped request occupies one of them for as long as a wanted one would, and the visible covers queue behind it.

Take forty rows passing by, each with its own 3000 by 3000 PNG cover requested at 50 by 50, where thirty requests are cancelled while they wait. The size check in `decode` computes 36,000,000 bytes, which is under the limit of 64 MB, so each cover is accepted. Because a PNG is not scaled while it is read, it is decoded at full size and then scaled down. Today that happens forty times. With the new code the thirty cancelled jobs return at the first check in `renderUnless`, before they even look into the store, and only the other ten are decoded.

The simplest fix would be one check at the start of `run`. That clears the queue, but it does nothing for the two jobs already running, and those are the ones that hold the threads. I want a running job to give up too, so the flag has to reach the file reading and the decoder. `QThreadPool::tryTake` has the same limitation, and it would also leave somebody else to finish the response.

The flag lives in the `Link`, which the response and the job already share through a `shared_ptr`. The response sets it from the thread it lives in and the decoder reads it from a pool thread, so it is a `std::atomic<bool>`. It carries no other data, so relaxed ordering is enough. It is never reset, and that gives me a property I rely on: if any read was refused because of the flag, a later check on the same thread also sees it set.

To interrupt a decoder in the middle of `reader.read()`, I let the input device refuse to read. `CancellableBytes` is a small random-access `QIODevice` over the byte array whose `readData` returns -1 once the request is cancelled. Deriving from `QBuffer` would look shorter, but Qt's JPEG reader recognises a `QBuffer` and takes its memory directly, so an overridden `readData` would be bypassed for the most common cover format. The device hands over as many bytes as are asked for and does not cap a read, because some image plugins load everything with a single call and would take a short answer for a truncated file.

A refused read does not reliably produce a null image. The PNG reader fails, but the JPEG reader probably closes the stream itself and returns a picture whose lower part is blank. Therefore `decodeUnless` checks the flag after `reader.size()` and again after `reader.read()`, before it interprets either result. It answers `std::nullopt` for a cancelled request and a null `QImage` for bytes that cannot be decoded.

That distinction is the most important part of the change. In `render`, a null image means "show the logo", and the result is then stored under the cache id. If a cancelled decode simply returned a null image, the grey logo would be cached as that track's cover at that size, and scrolling back would show it until the entry is evicted. `renderUnless` therefore returns as soon as a step answers `nullopt`, and nothing reaches `storeImage`. Bytes that really cannot be decoded still lead to the logo, which is stored as before.

Files get the same treatment. Today a file is read with one call of up to 64 MB. `readFileUnless` keeps that upper limit but reads in parts of 256 KB and checks the flag before each part, so a 5 MB file is read in twenty parts and can be abandoned between any two of them. A file that cannot be opened gives empty bytes and so leads to the logo, and a read that stops early keeps what it has, as the single call does.

A cover still in its music file is different, since `lazy->get()` is one opaque call. I do not try to interrupt it, but I check the flag straight after it. The object is shared between tracks and reads its cover only once, so that work is probably not lost even when the request is. Scaling and rounding cannot be interrupted either, so there is a check before the scaling and one before the corners are drawn. Once the corners are drawn, the image is complete and is stored even if the cancellation arrives at that moment.

A cancelled response still has to emit `finished()`, because the engine waits for that signal before it deletes the response. Emitting it directly from `cancel` would be wrong, since Qt asks for the signal only when the response is done. So `cancel` only sets the flag, and the job posts `finish` through the link as it always does, with an empty image in this case. The engine has already let go of the request by then and does not ask for a texture.

Deleting a response without cancelling it keeps its present meaning: the job runs to the end and stores the picture. The existing tests delete a response right after requesting it and also count decoded pictures, so I do not want to turn deletion into cancellation silently. The static `render` and `decode` keep their signatures and pass a `Cancellation` that nobody sets, so they always have an answer. Their bodies move above `RenderJob`, which now calls `renderUnless` itself.

There is one cost to accept. A cover whose request is cancelled halfway is not in the image cache, so scrolling back decodes it again, whereas today it would already be there. I think that is the right trade, because the finished covers stay cached and the threads go to what is on screen. Qt may also print its own warning about a broken stream when a decoder is cut off, which is harmless.

A test should request a cover, call `cancel()` on the response and wait for `finished()`, which must arrive whether or not the job had already started. It should then request the same id and size again without cancelling and compare the pixels with the cover, not with the logo. Both assertions hold regardless of how the two threads interleave. The number of decoded pictures after a cancellation depends on timing, so a test should not fix it to an exact value. Plain calls of `render` for a file, for held bytes and for a missing file should give the same sizes and images as they do now.

@@ -7,9 +7,9 @@
 #include "logic/network.h"
 #include "logic/webFileCache.h"
 
-#include <QBuffer>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QIODevice>
 #include <QImageReader>
 #include <QPointer>
 #include <QPainter>
@@ -17,12 +17,18 @@
 #include <QRunnable>
 #include <QUrl>
 
+#include <algorithm>
+#include <atomic>
+#include <cstring>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString logoKey = u"logo"_s;
 const QString logoPath = u":/assets/images/logo_ky_512_gaps_gray.png"_s;
 constexpr qint64 bytesPerMb = 1LL << 20;
+// How much of a file is read between two looks at whether its picture is still wanted.
+constexpr qint64 filePartBytes = 256LL << 10;
 
 QString urlOfId(const QString& id) { return u"image://"_s + QLatin1String(PictureProvider::providerId) + u'/' + id; }
 
@@ -60,6 +66,133 @@
     return out;
 }
 
+// Whether a request was cancelled: set on the thread of its response, read by the decoder. It is
+// never taken back, so a look after a step also tells of a cancellation that cut the step short.
+class Cancellation {
+public:
+    void cancel() { _isCancelled.store(true, std::memory_order_relaxed); }
+    bool isCancelled() const { return _isCancelled.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> _isCancelled{false};
+};
+
+// A picture's bytes as its decoder reads them: reading fails once the request is cancelled, so a
+// decoder at work gives up at its next read. No QBuffer: Qt's JPEG reader takes the memory of one
+// directly and would not come back to read.
+class CancellableBytes : public QIODevice {
+public:
+    CancellableBytes(const QByteArray& bytes, const Cancellation& cancellation)
+        : _bytes(bytes), _cancellation(cancellation) {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    qint64 size() const override { return _bytes.size(); }
+    bool seek(qint64 pos) override {
+        if (pos < 0 || pos > size() || !QIODevice::seek(pos)) return false;
+        _at = pos;
+        return true;
+    }
+
+protected:
+    // All that is asked for and there: some decoders take a short answer for the end.
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (_cancellation.isCancelled()) return -1;
+        const qint64 count = std::min<qint64>(maxSize, size() - _at);
+        if (count <= 0) return 0;
+        std::memcpy(data, _bytes.constData() + _at, size_t(count));
+        _at += count;
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    const QByteArray _bytes;
+    const Cancellation& _cancellation;
+    qint64 _at = 0;
+};
+
+// The functions named "Unless" answer none once the request is cancelled, and only then.
+
+// The file's bytes, at most `limit` of them; empty when it cannot be read.
+std::optional<QByteArray> readFileUnless(const QString& path, qint64 limit, const Cancellation& cancellation) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    QByteArray bytes;
+    bytes.reserve(std::min<qint64>(file.size(), limit));
+    while (bytes.size() < limit) {
+        if (cancellation.isCancelled()) return std::nullopt;
+        const QByteArray part = file.read(std::min<qint64>(filePartBytes, limit - bytes.size()));
+        if (part.isEmpty()) break;
+        bytes += part;
+    }
+    return bytes;
+}
+
+// The undecoded bytes of what a key stands for; empty when it has none.
+std::optional<QByteArray> bytesUnless(const PictureStore::Source& source, const Cancellation& cancellation) {
+    if (source.lazy) {
+        // One step that cannot be cut short: the cover is read for all the tracks that share it.
+        const std::optional<PictureTag> picture = source.lazy->get();
+        if (cancellation.isCancelled()) return std::nullopt;
+        return picture ? picture->bytes : source.bytes;
+    }
+    if (!source.path.isEmpty())
+        return readFileUnless(source.path, qint64(PictureProvider::allocationLimitMb) * bytesPerMb, cancellation);
+    return source.bytes;
+}
+
+// The picture in `bytes` fitted in the requested size; a null image when it cannot be decoded.
+std::optional<QImage> decodeUnless(const QByteArray& bytes, const QSize& requestedSize, const Cancellation& cancellation) {
+    CancellableBytes device(bytes, cancellation);
+    QImageReader reader(&device);
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    if (cancellation.isCancelled()) return std::nullopt;
+    if (!size.isValid() || size.isEmpty()) return QImage();
+    // A huge header is refused before anything is allocated; decoders that cannot scale while
+    // reading still meet the reader's allocation limit.
+    if (qint64(size.width()) * size.height() * 4 > qint64(PictureProvider::allocationLimitMb) * bytesPerMb) return QImage();
+    const QSize target = fitted(size, requestedSize);
+    const bool isShrunk = target.width() < size.width() && !target.isEmpty();
+    // Only JPEG is scaled while it is read (its decoder skips what it need not decode). Qt's PNG
+    // reader keeps a palette or 1-bit picture in its own format when it scales: the smooth pixels
+    // come back re-quantised and dithered to noise, a 1-bit one with a black and white palette.
+    if (isShrunk && reader.format() == "jpeg") reader.setScaledSize(target);
+    QImage image = reader.read();
+    // Before the image is judged: a decoder cut short may give none, or one that is partly blank.
+    if (cancellation.isCancelled()) return std::nullopt;
+    if (image.isNull()) return QImage();
+    // Whatever the file held (1, 2, 4 or 8-bit palettes, grey, 16 bits a channel, CMYK), the
+    // scaling, the corners and the scene graph get 32-bit pixels.
+    image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    if (image.size() != target && isShrunk) image = image.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+// The picture of `id`, from the store or decoded and stored there. A cancelled request stores
+// nothing: the logo must not take the place of a picture that was merely not finished.
+std::optional<QImage> renderUnless(PictureStore& store, const QString& id, const QSize& requestedSize,
+                                   const Cancellation& cancellation) {
+    if (cancellation.isCancelled()) return std::nullopt;
+    const QString cacheId = id + u'@' + QString::number(requestedSize.width()) + u'x' + QString::number(requestedSize.height());
+    if (std::optional<QImage> cached = store.image(cacheId)) return cached;
+    const auto [key, radius] = splitId(id);
+    std::optional<QImage> image = QImage();
+    if (const std::optional<PictureStore::Source> source = store.source(key)) {
+        const std::optional<QByteArray> bytes = bytesUnless(*source, cancellation);
+        if (!bytes) return std::nullopt;
+        if (!bytes->isEmpty()) image = decodeUnless(*bytes, requestedSize, cancellation);
+    }
+    if (image && image->isNull()) {
+        QFile logo(logoPath);
+        if (logo.open(QIODevice::ReadOnly)) image = decodeUnless(logo.readAll(), requestedSize, cancellation);
+    }
+    if (!image || cancellation.isCancelled()) return std::nullopt;
+    image = rounded(*image, radius, requestedSize);
+    store.storeImage(cacheId, *image);
+    return image;
+}
+
 class PictureResponse : public QQuickImageResponse {
 public:
     // Shared with the decoder: the response while it lives. The decoder posts to it only under the
@@ -67,6 +200,8 @@
     struct Link {
         QMutex mutex;
         PictureResponse* response = nullptr;
+        // Needs no lock.
+        Cancellation cancellation;
     };
 
     PictureResponse() : link(std::make_shared<Link>()) { link->response = this; }
@@ -75,6 +210,9 @@
         link->response = nullptr;
     }
     QQuickTextureFactory* textureFactory() const override { return QQuickTextureFactory::textureFactoryForImage(_image); }
+    // The engine no longer needs the picture. It still waits for finished() before it deletes the
+    // response; that comes from the decoder, once it has given up.
+    void cancel() override { link->cancellation.cancel(); }
     void finish(const QImage& image) {
         _image = image;
         Q_EMIT finished();
@@ -91,7 +229,8 @@
     RenderJob(std::shared_ptr<PictureStore> store, QString id, QSize size, std::shared_ptr<PictureResponse::Link> link)
         : _store(std::move(store)), _id(std::move(id)), _size(size), _link(std::move(link)) {}
     void run() override {
-        const QImage image = PictureProvider::render(*_store, _id, _size);
+        // A cancelled request finishes too, with an empty image that nobody asks for.
+        const QImage image = renderUnless(*_store, _id, _size, _link->cancellation).value_or(QImage());
         QMutexLocker lock(&_link->mutex);
         if (PictureResponse* response = _link->response)
             QMetaObject::invokeMethod(response, [response, image] { response->finish(image); }, Qt::QueuedConnection);
@@ -188,54 +327,11 @@
 }
 
 QImage PictureProvider::decode(const QByteArray& bytes, const QSize& requestedSize) {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setAutoTransform(true);
-    const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty()) return {};
-    // A huge header is refused before anything is allocated; decoders that cannot scale while
-    // reading still meet the reader's allocation limit.
-    if (qint64(size.width()) * size.height() * 4 > qint64(allocationLimitMb) * bytesPerMb) return {};
-    const QSize target = fitted(size, requestedSize);
-    const bool isShrunk = target.width() < size.width() && !target.isEmpty();
-    // Only JPEG is scaled while it is read (its decoder skips what it need not decode). Qt's PNG
-    // reader keeps a palette or 1-bit picture in its own format when it scales: the smooth pixels
-    // come back re-quantised and dithered to noise, a 1-bit one with a black and white palette.
-    if (isShrunk && reader.format() == "jpeg") reader.setScaledSize(target);
-    QImage image = reader.read();
-    if (image.isNull()) return {};
-    // Whatever the file held (1, 2, 4 or 8-bit palettes, grey, 16 bits a channel, CMYK), the
-    // scaling, the corners and the scene graph get 32-bit pixels.
-    image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    if (image.size() != target && isShrunk) image = image.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image;
+    return decodeUnless(bytes, requestedSize, Cancellation()).value_or(QImage());
 }
 
 QImage PictureProvider::render(PictureStore& store, const QString& id, const QSize& requestedSize) {
-    const QString cacheId = id + u'@' + QString::number(requestedSize.width()) + u'x' + QString::number(requestedSize.height());
-    if (std::optional<QImage> cached = store.image(cacheId)) return *cached;
-    const auto [key, radius] = splitId(id);
-    QImage image;
-    if (const std::optional<PictureStore::Source> source = store.source(key)) {
-        QByteArray bytes = source->bytes;
-        if (source->lazy) {
-            const std::optional<PictureTag> picture = source->lazy->get();
-            if (picture) bytes = picture->bytes;
-        } else if (!source->path.isEmpty()) {
-            QFile file(source->path);
-            if (file.open(QIODevice::ReadOnly)) bytes = file.read(qint64(allocationLimitMb) * bytesPerMb);
-        }
-        if (!bytes.isEmpty()) image = decode(bytes, requestedSize);
-    }
-    if (image.isNull()) {
-        QFile logo(logoPath);
-        if (logo.open(QIODevice::ReadOnly)) image = decode(logo.readAll(), requestedSize);
-    }
-    image = rounded(image, radius, requestedSize);
-    store.storeImage(cacheId, image);
-    return image;
+    return renderUnless(store, id, requestedSize, Cancellation()).value_or(QImage());
 }
 
 // ---- Names for QML
